In the real-window task viewer test, the check that "閉じる" hides the viewer also passes when the window search finds nothing at all. A click that took the game's own window down as well, or a search that failed, would therefore count as a hidden viewer. The test should accept the viewer as closed only while the game's window is still on the screen. Likewise, it should accept the viewer as open only beside the game's window, and only if no second window was there before "ﾀｽｸﾋﾞｭｱ" was chosen.

The fault is in what `viewer()` returns. It walks the ids from `visible()`, returns the first one that is not `main`, and otherwise returns `0ul`. The value 0 therefore covers two different situations: the game's window is listed alone, or nothing is listed. The closing loop reads both as success, because it sets `hidden` as soon as `viewer() == 0`.

An empty list is a realistic result. `Session::Run` hands back only the standard output of the shell command. It discards standard error and does not report the exit status, so a search that fails looks the same as one that finds no window. The list is also empty when the engine has taken down its windows, and that is exactly the regression this test ought to notice after a click on "閉じる".

The last check, `engine.Wait(0) == -1`, does not close the gap reliably. `Wait(0)` polls the process once and returns -1 if it still runs at that moment. An engine that has already removed its windows but is still shutting down would satisfy both `hidden` and this check. The check stays useful for the process itself, but it says nothing about the game's window.

Two example lists show the difference. Suppose `main` is 100 and the viewer is 200. If the click removes both windows, `visible()` returns an empty list, `viewer()` gives 0, and `hidden` becomes true on that round. With the new `waitForViewer(false, id)`, the same empty list leaves `gameListed` false, so the round does not count. If the list stays empty for all 50 rounds, the function returns false and the expectation fails. If the list is just 100, `gameListed` is true and `viewer` is 0, so the wait succeeds as it should. If the list is 100 and 200, the viewer is still open and polling goes on.

I prefer one wait that takes the wanted state over a special case in the closing loop. The opening loop and the closing loop are the same polling code with opposite conditions, and both need to know that the game's window is present. Putting that condition in one lambda stops the two from drifting apart. Returning early on an empty list would be simpler, but it would turn one failed search into a test failure. Polling again tolerates a passing failure and still rejects a lasting one. `visible()` can stay as it is, because its plain list of ids already holds the information that `viewer()` throws away.

The opening side has a related weakness. The present loop takes any id other than `main` as the viewer, even if that window was already there before the menu item was clicked. I therefore want the test to establish that the game's window is alone after the pop-up opens and before the click at 340, 55. The present closing check already requires that no other window remains after "閉じる", so the engine probably has no further visible window in this setup, and the new precondition should hold. The pop-up itself should not disturb it, since the test detects the pop-up as a changed pixel in a screenshot of `main`, which means that it is drawn inside the game's window.

The time limits stay close to what they are: 50 rounds with 100 milliseconds of sleep, plus the time the searches take. The one difference is that the new wait looks before it sleeps, so a state that already holds is accepted at once. That matters for the precondition, which should normally cost a single search. For closing, an early look that still finds the viewer simply leads to another round.

`id` keeps its role between the two clicks: on success the opening wait leaves the viewer's id in it, so `ASSERT_TRUE` there also covers the old comparison with 0. The closing wait may overwrite `id`, which is harmless because only the check on the engine's process follows. The comment above the test should also say that the game's window stays open, since the test now pins that down.

@@ -353,7 +353,7 @@
 
 // In a real window the menu bar is menu 101: its "ﾃﾞﾊﾞｯｸﾞ(&D)" pop-up's "ﾀｽｸﾋﾞｭｱ" opens the task
 // viewer as a window of its own beside the game's, of the dialog's size, showing its lists; its
-// "閉じる" button hides it again.
+// "閉じる" button hides it again and leaves the game's window open.
 TEST_F(DebugTools, TaskViewerIsAWindowOfItsOwnInARealWindow) {
   for (const char* tool : {"Xvfb", "xdotool", "xwd"})
     if (!xsession::HaveCommand(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -381,10 +381,23 @@
       if (!line.empty()) ids.push_back(std::stoul(line));
     return ids;
   };
-  auto viewer = [&] {
-    for (unsigned long id : visible())
-      if (id != main) return id;
-    return 0ul;
+  // Polls for about five seconds until the viewer is open (or is not) beside the game's window;
+  // `viewer` gets its id, or 0. A list without the game's window does not count: a failed search
+  // or an engine that closed all its windows says nothing about the viewer.
+  auto waitForViewer = [&](bool open, unsigned long& viewer) {
+    for (int i = 0; i < 50; ++i) {
+      viewer = 0;
+      bool gameListed = false;
+      for (unsigned long found : visible()) {
+        if (found == main)
+          gameListed = true;
+        else if (!viewer)
+          viewer = found;
+      }
+      if (gameListed && (viewer != 0) == open) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   };
   // The pop-up is the fifth of the bar (x 320..360 of the strip's 20 rows), "ﾀｽｸﾋﾞｭｱ" its second item.
   auto at = [](const testsupport::Picture& p, int px, int py) {
@@ -396,13 +409,11 @@
   x.Run("xdotool mousemove --window " + mainId + " 340 10 click 1");
   ASSERT_TRUE(x.WaitFor([&](const testsupport::Picture& p) { return !(at(p, 345, 55) == at(before, 345, 55)); }, 20, main))
       << "the pop-up did not open";
+  // No second window yet, so the one found after the click is the one the menu opened.
+  unsigned long id = 0;
+  ASSERT_TRUE(waitForViewer(false, id)) << "the game's window is not alone before the viewer is chosen";
   x.Run("xdotool mousemove --window " + mainId + " 340 55 click 1");
-  unsigned long id = 0;
-  for (int i = 0; i < 50 && !id; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    id = viewer();
-  }
-  ASSERT_NE(id, 0u) << "no viewer window";
+  ASSERT_TRUE(waitForViewer(true, id)) << "no viewer window beside the game's";
   const auto geometry = x.GeometryOf(id);
   EXPECT_EQ(geometry.width, 560);
   // The upper list is white with the dark text of its first lines.
@@ -416,12 +427,7 @@
   EXPECT_GT(ink, 20) << "the list's heading";
   // "閉じる": its rectangle (410..552, 374..396) below the caption bar.
   x.Run("xdotool mousemove --window " + std::to_string(id) + " 480 405 click 1");
-  bool hidden = false;
-  for (int i = 0; i < 50 && !hidden; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    hidden = viewer() == 0;
-  }
-  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(waitForViewer(false, id)) << "the viewer is still open, or the game's window is gone too";
   EXPECT_EQ(engine.Wait(0), -1) << "the engine still runs";
 }
 
